The motion tests on the open plug-in check where the table ends up, but not what the host is told when a move ends. A host that photographs at each stop of a stepped spin depends on that report. A missing, early or surplus one would go unnoticed here.

Please cover it on both simulated boards. Each completed stop of a stepped spin should be reported exactly once. On the stepper board, the table must already stand at the stop when the report arrives. Moves made outside a stepped spin, or cut short by stopAngleRotation, should stay unreported.

The fixture already installs a recorder in the host's turntableRotationStopped slot. It counts every call in m_stoppedReports and then runs m_onStopped, if that is set, on the worker thread. The motion tests whose endings I am looking at stop at board.position() or board.countsTurned() and never read that counter. So half of what a move does for the host, telling it that the move is over, is unchecked in the place where moves are tested.

The contract itself is clear from the plug-in's header. stepsSpinningWillStart marks a stepped spin as running, so the end of every move is then reported. stepsSpinningWillStop and stopAngleRotation both end the spin, and a move stopped by stopAngleRotation is not reported. The drivers' workers make the report on their own thread, with the plug-in object as sender.

The gap is concrete. Take the stepper test that turns to 30 degrees, to 30 degrees again and then to -30 degrees. Its last check is that the position is 66. Suppose the plug-in reported every move, whether or not a stepped spin runs. The position would still be 66 and the test would pass, although the host had received three reports it never asked for. With a check that m_stoppedReports is 0 at the end, the same fault gives 3 against 0 and the test fails.

The opposite fault is just as invisible today. If the worker stopped calling the helper altogether, every position in these tests would stay correct, and a host waiting for the report before its next photograph would wait forever. Checks for zero reports cannot catch that. It needs cases that start a stepped spin and require a report for each stop.

I therefore want two things. Six of the existing tests that run moves outside a stepped spin each get one check that nothing was reported. New cases then run real stepped spins. Adding the zero checks to the existing tests is cheap, because those moves already cover several ways to end: a completed angle move, a full turn, a continuous move that is stopped, the prepared way back, and increments started with startRotation. Repeating all of that in a separate test would only duplicate set-up.

The order of waiting matters in the new cases. finishMove waits until IsTurntableRotating is false and then calls stopRotation, which joins the worker. Its own description says the report is included in that join. Still, I prefer the helper turnToStop to wait for the counter to rise first and call finishMove afterwards. That way stopRotation is never called while the report is still pending, and the test does not depend on how the worker orders its last two steps.

The helper returns a bool, as finishMove does, so that the calling test can wrap it in ASSERT_TRUE and stop at the line that failed. It calls finishMove before it looks at the reported flag, so a move that never reports is still waited for and joined. Waiting for the counter to rise only proves at least one report. The exact number is checked by the tests themselves after the join, when a surplus report would have been counted too.

The main case turns to 60, 120, 180, 240 and 300 degrees. At 72 counts a turn, one count is five degrees, so each stop is 12 counts further and the positions are 12, 24, 36, 48 and 60. I record the position inside m_onStopped rather than after the move. This is what matters to a photographing host: if the report came two counts early, the recorded value would be 10 instead of 12, while a reading taken after finishMove would show 12 and hide the fault.

The same record keeps the sender and the thread id. The sender has to be the plug-in under test, because a host may pass that pointer on. The thread must differ from the test's own thread, which pins the documented fact that the slot runs on the worker. The expectations are evaluated on the test thread after the last join, so the vector is no longer being written when it is read.

Lifetimes need some care there. If an ASSERT leaves the test early, a worker may still be running and may still call the slot. The vector and the bench are therefore declared before the plug-in. The plug-in is then destroyed first, and its destructor stops the move and closes the turntable while the things the callback touches still exist.

Ending a spin has two paths, and both deserve a case. After stepsSpinningWillStop, the prepared way back from count 6 ends at 72 and the counter must stay at 1. Starting a new spin and turning to 30 degrees then ends at 78 and raises it to 2, so ending a spin does not silence the plug-in for good. For stopAngleRotation, I stop at 30 degrees and then ask for 31 degrees. That target is one degree away, rounds to 0 counts and therefore turns until stopped. The counter must stay at 1 after the stop, and also after a further move of five counts.

Two smaller cases complete the picture on the stepper. An angle of zero, -0.005 or NaN starts no move even inside a spin, so there is no end to report; the next real stop must still be reported. I leave infinities out of that case, since the header's description of ignored angles mentions only values near zero and NaN. A counter-clockwise spin to -30 and -60 degrees must report both stops, at -6 and -12.

The DC board has its own driver and so, probably, its own worker code, which means the stepper cases say little about it. One case there is enough: stops at 30 and 60 degrees give 6 and 12 counts with two reports, and the way back after the spin brings the total to 72 with the counter still at 2. I read the counts after the move on this board, because what I mainly want from it is that its worker reports at all, and only inside a spin.

I considered putting a zero check in the shared fixture's TearDown, but that would be wrong for any test that runs a stepped spin, and the fixture serves other tests as well. Keeping the record type and the helper inside Motion also avoids a clash with a global type of the same name in another test file. The comment that describes what these tests cover has to mention the reports, and the file needs the vector header now that it uses std::vector directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "PluginTest.h"
 #include "ftsim/Bench.h"
@@ -22,7 +23,9 @@
 // device-layer call. An open one turns rotateDeviceToAngle targets into counts at 72 counts a
 // turn, five degrees a count. The target is an absolute angle, and the same target again costs a
 // full turn. Angles within 0.01 of zero, NaN and infinities start nothing, and a target less than
-// half a count away turns until it is stopped.
+// half a count away turns until it is stopped. The end of a move is reported to the host only
+// while a stepped spin runs: once for each stop, from the worker thread, with the table already
+// standing there.
 class ClosedPlugin : public PluginTest {};
 
 // The bench holds a device, but nothing discovers or opens it, so every call below meets a closed
@@ -76,7 +79,28 @@
     EXPECT_EQ("", plugin.lastError());
 }
 
-class Motion : public PluginTest {};
+class Motion : public PluginTest {
+protected:
+    /// What the rotation-stopped slot saw when a move ended.
+    struct StopReport {
+        HxTurntableHardware* sender;
+        std::thread::id thread;
+        int64_t position;
+    };
+
+    /// Turns to `angle` inside a stepped spin. True when the move ended by itself and its end was
+    /// reported to the host; the worker is joined before this returns.
+    bool turnToStop(HxVorandelTurntableControl& plugin, float angle) {
+        const int before = m_stoppedReports.load();
+        if (!plugin.rotateDeviceToAngle(angle)) {
+            return false;
+        }
+        // The report is awaited first, so that finishMove's stopRotation cannot come before it.
+        const bool reported =
+            waitUntil([&] { return m_stoppedReports.load() > before; }, milliseconds(20000));
+        return finishMove(plugin) && reported;
+    }
+};
 
 TEST_F(Motion, AnglesWithinOneHundredthOfZeroDoNothing) {
     ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
@@ -126,6 +150,8 @@
     ASSERT_TRUE(waitUntil([&] { return board.position() <= before - 2; }, milliseconds(5000)));
     plugin.stopAngleRotation();
     EXPECT_FALSE(plugin.IsTurntableRotating());
+    // Neither stopped move belonged to a stepped spin.
+    EXPECT_EQ(0, m_stoppedReports.load());
 }
 
 TEST_F(Motion, ThirtyDegreesTakeSixCountsThenAFullTurnOnTheStepper) {
@@ -153,6 +179,8 @@
     ASSERT_TRUE(finishMove(plugin));
     // 60 degrees is 12 counts: 78 - 12 = 66.
     EXPECT_EQ(66, board.position());
+    // Three moves ended by themselves, but no stepped spin was running.
+    EXPECT_EQ(0, m_stoppedReports.load());
 }
 
 TEST_F(Motion, InfiniteAnglesStartNoMoveAndKeepThePosition) {
@@ -197,6 +225,8 @@
     EXPECT_TRUE(plugin.rotateDeviceToAngle(30.0f));
     ASSERT_TRUE(finishMove(plugin));
     EXPECT_EQ(78u, board.countsTurned());
+    // The DC board's worker keeps quiet outside a stepped spin as well.
+    EXPECT_EQ(0, m_stoppedReports.load());
 }
 
 TEST_F(Motion, TargetLessThanHalfACountAheadTurnsUntilStopped) {
@@ -221,6 +251,7 @@
     // After stopAngleRotation the position must stay frozen through the sleep.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(stoppedAt, board.position());
+    EXPECT_EQ(0, m_stoppedReports.load());
 }
 
 TEST_F(Motion, StepsSpinningWillStopPreparesTheWayBackWithoutStarting) {
@@ -243,6 +274,8 @@
     ASSERT_TRUE(finishMove(plugin));
     // 6 + 66 = 72: the origin, one turn on.
     EXPECT_EQ(72, board.position());
+    // No stepped spin was started, so neither move is reported.
+    EXPECT_EQ(0, m_stoppedReports.load());
 }
 
 TEST_F(Motion, SpinningWillStartSetsTheOriginAndLocksTheMotor) {
@@ -265,6 +298,109 @@
     EXPECT_TRUE(board.enabled());
 }
 
+TEST_F(Motion, SteppedSpinReportsEachStopWithTheTableStandingThere) {
+    // The plug-in is declared last: its destructor ends the worker that fills `reports`.
+    std::vector<StopReport> reports;
+    ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    ftsim::StepperView& board = bench.device(0).stepper();
+    m_onStopped = [&](HxTurntableHardware* sender) {
+        reports.push_back({sender, std::this_thread::get_id(), board.position()});
+    };
+
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    for (float angle : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+        ASSERT_TRUE(turnToStop(plugin, angle)) << angle;
+    }
+
+    ASSERT_EQ(5u, reports.size());
+    int64_t expected = 0;
+    for (const StopReport& report : reports) {
+        // 60 / 5 = 12 counts from stop to stop, all of them made before the report.
+        expected += 12;
+        EXPECT_EQ(expected, report.position);
+        EXPECT_EQ(&plugin, report.sender);
+        EXPECT_NE(std::this_thread::get_id(), report.thread);
+    }
+}
+
+TEST_F(Motion, CounterClockwiseStopsAreReportedToo) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    ftsim::StepperView& board = bench.device(0).stepper();
+
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    ASSERT_TRUE(turnToStop(plugin, -30.0f));
+    EXPECT_EQ(-6, board.position());
+    ASSERT_TRUE(turnToStop(plugin, -60.0f));
+    EXPECT_EQ(-12, board.position());
+    EXPECT_EQ(2, m_stoppedReports.load());
+}
+
+TEST_F(Motion, AnglesThatStartNoMoveReportNothingInASteppedSpin) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    for (float angle : {0.0f, -0.005f, std::nanf("")}) {
+        EXPECT_TRUE(plugin.rotateDeviceToAngle(angle)) << angle;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(0, m_stoppedReports.load());
+
+    // The spin still runs: the next real stop is reported.
+    ASSERT_TRUE(turnToStop(plugin, 30.0f));
+    EXPECT_EQ(1, m_stoppedReports.load());
+}
+
+TEST_F(Motion, WayBackAfterASteppedSpinIsNotReported) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    ftsim::StepperView& board = bench.device(0).stepper();
+
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    ASSERT_TRUE(turnToStop(plugin, 30.0f));
+    plugin.stepsSpinningWillStop();
+    ASSERT_TRUE(plugin.startRotation());
+    ASSERT_TRUE(finishMove(plugin));
+    EXPECT_EQ(72, board.position());
+    EXPECT_EQ(1, m_stoppedReports.load());
+
+    // A new spin reports again: 72 + 6 = 78.
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    ASSERT_TRUE(turnToStop(plugin, 30.0f));
+    EXPECT_EQ(78, board.position());
+    EXPECT_EQ(2, m_stoppedReports.load());
+}
+
+TEST_F(Motion, StopAngleRotationEndsTheSteppedSpinWithoutAReport) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    ftsim::StepperView& board = bench.device(0).stepper();
+
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    ASSERT_TRUE(turnToStop(plugin, 30.0f));
+    // One degree on rounds to 0 counts, so this move can only end by being stopped.
+    EXPECT_TRUE(plugin.rotateDeviceToAngle(31.0f));
+    ASSERT_TRUE(waitUntil([&] { return board.position() > 6 + 2; }, milliseconds(5000)));
+    plugin.stopAngleRotation();
+    EXPECT_FALSE(plugin.IsTurntableRotating());
+    EXPECT_EQ(1, m_stoppedReports.load());
+
+    // The spin is over: a later move that ends by itself is not reported either.
+    const int64_t stoppedAt = board.position();
+    EXPECT_EQ(5, plugin.SetRotationIncrementInCounts(5));
+    ASSERT_TRUE(plugin.startRotation());
+    ASSERT_TRUE(finishMove(plugin));
+    EXPECT_EQ(stoppedAt + 5, board.position());
+    EXPECT_EQ(1, m_stoppedReports.load());
+}
+
 TEST_F(Motion, IncrementsAndSettingsReachTheDriver) {
     ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
     HxVorandelTurntableControl plugin;
@@ -290,6 +426,8 @@
     ASSERT_TRUE(plugin.startRotation());
     ASSERT_TRUE(finishMove(plugin));
     EXPECT_EQ(0, board.position());
+    // Moves started with startRotation are no stops of a stepped spin.
+    EXPECT_EQ(0, m_stoppedReports.load());
 
     // Each setter is read back through its getter on the open device.
     plugin.SetRotationSpeed(2);
@@ -307,6 +445,27 @@
     EXPECT_EQ(200u, plugin.stepsPerRevolution());
 }
 
+TEST_F(Motion, SteppedSpinReportsEachStopOnTheDcBoard) {
+    ftsim::Bench bench = ftsim::BenchBuilder().device(classic()).build();
+    HxVorandelTurntableControl plugin;
+    ASSERT_TRUE(discoverAndOpen(plugin, 0));
+    ftsim::DcView& board = bench.device(0).dc();
+
+    EXPECT_TRUE(plugin.stepsSpinningWillStart());
+    ASSERT_TRUE(turnToStop(plugin, 30.0f));
+    EXPECT_EQ(6u, board.countsTurned());
+    ASSERT_TRUE(turnToStop(plugin, 60.0f));
+    EXPECT_EQ(12u, board.countsTurned());
+    EXPECT_EQ(2, m_stoppedReports.load());
+
+    // The way back completes the turn, 12 + 60 = 72, after the spin has ended.
+    plugin.stepsSpinningWillStop();
+    ASSERT_TRUE(plugin.startRotation());
+    ASSERT_TRUE(finishMove(plugin));
+    EXPECT_EQ(72u, board.countsTurned());
+    EXPECT_EQ(2, m_stoppedReports.load());
+}
+
 TEST_F(Motion, ShutterFiresOnTheStepperBoardOnly) {
     {
         ftsim::Bench bench = ftsim::BenchBuilder().device(cobaltMedium()).build();
